Building the bulk audio fixture's descriptors does much more heap work than its content calls for. The AudioControl bytes are the same at every speed, yet each call of BulkAudioDescriptors assembles them again from many small vectors. The short class-specific streaming descriptors are heap-allocated as well, and the finished configuration is copied once more on return. Many tests plug a fresh device, so this cost recurs throughout the suite. Please make building the descriptor set cheaper, with every descriptor byte, wTotalLength included, staying exactly as it is today at each speed.

AudioControlBlock takes no arguments and reads only constants, so it returns the same bytes every time, yet it works them out from scratch on each call. The braced list first creates seven Bytes objects, one per descriptor. Because an initializer_list only gives const access to its elements, the descriptors vector then copies all seven. That makes fourteen small allocations plus the outer buffer, before the loop appends everything to b, which starts empty and has to grow several times on the way.

StreamingInterface has the same habit on a smaller scale. asGeneral, formatType and csEndpoint are vectors of 16, 6 and 8 bytes that live only until Raw has taken them, and the function runs twice per descriptor set, once for render and once for capture. The return statement of BulkAudioDescriptors adds one more cost: the inner braces around c.Build() again go through an initializer_list, so the whole configuration is copied into the vector although the temporary is discarded straight afterwards. MakeBulkAudioDevice is what many driver, platform and end-to-end tests plug in, so the path runs once for nearly every such device.

The AudioControl block can be a compile-time constant. I considered a function-local static Bytes filled on first use, but that keeps the nested vectors for the first call and adds an initialisation guard for data that is entirely known to the compiler. Reserving capacity in b would only remove the regrowth and leave the fifteen other allocations. A constexpr std::array built by a lambda removes all of them. It also lets me keep deriving wTotalLength from b.size() instead of typing the number, so a descriptor added later still gets a correct header. std::to_array deduces the length, and the only new include is array.

Flattening the bytes does lose something: the inner braces show where each descriptor starts and ends. The comments still mark the starts, but a miscounted zero would be harder to spot. I therefore want a static_assert that walks the block by bLength and requires the walk to land exactly on the end. If a length byte and its descriptor disagree, the walk normally misses the end and the build fails. A length below 2 stops the loop early, so the check cannot spin forever.

For the streaming descriptors, plain arrays are enough. formatType and csEndpoint hold only constants and can be static constexpr. asGeneral contains terminalLink, which differs between the two calls, so it stays an ordinary local array on the stack. Raw accepts a std::span of const UCHAR, and both C arrays and std::array convert to that implicitly. Lifetime is not a concern either, since Raw is already handed a temporary from AudioControlBlock() today and the builder stores its items as Bytes of its own.

At the return I fill a DeviceDescriptorSet by name and push_back the result of c.Build(). That is an rvalue, so the configuration's buffer moves into the vector instead of being duplicated. The function still returns by value, which matters because some parser tests take configurations[0] and modify it; each caller keeps its own independent bytes.

As an example, take BulkAudioDescriptors(UsbSpeed::High). Today the seven descriptors of 9, 8, 17, 18, 12, 17 and 12 bytes are joined at run time into 93 bytes, and b[6] and b[7] become 0x5D and 0x00. With the constant, the compiler produces the same 93 bytes with the same 0x5D and 0x00, and the call only passes a span over them. For the capture interface, asGeneral still carries kCaptureOutputTerminal, which is 5, in its fourth byte, exactly as now.

A test should pin the bytes, not the allocation count, which depends on the standard library. Comparing the configuration at full, high and super speed with the present output would cover it, along with the 93 in the AudioControl header. The existing descriptor builder and parser tests probably catch most slips already, and the bLength walk is checked whenever the file compiles.

@@ -1,4 +1,6 @@
 #include "sim/devices/fixtures.h"
+
+#include <array>
 
 namespace sim::devices::fixtures {
 
@@ -18,38 +20,41 @@
 constexpr UCHAR kCaptureOutputTerminal = 5;  // USB streaming out
 
 // The AudioControl block: header, clock source, the render path IT -> FU -> OT and the capture path
-// IT -> OT, with the header's wTotalLength over all of it.
-Bytes AudioControlBlock() {
-  const std::vector<Bytes> descriptors = {
+// IT -> OT, with the header's wTotalLength over all of it. The same at every speed, so built at compile time.
+constexpr auto kAudioControlBlock = [] {
+  auto b = std::to_array<UCHAR>({
       // HEADER: bcdADC 2.0, category, wTotalLength (patched below), bmControls
-      {9, kCsInterface, 0x01, 0x00, 0x02, 0x0A, 0, 0, 0x00},
+      9, kCsInterface, 0x01, 0x00, 0x02, 0x0A, 0, 0, 0x00,
       // CLOCK_SOURCE: internal programmable, frequency read/write, validity read
-      {8, kCsInterface, 0x0A, kClockId, 0x03, 0x07, 0, 0},
+      8, kCsInterface, 0x0A, kClockId, 0x03, 0x07, 0, 0,
       // INPUT_TERMINAL: USB streaming, stereo, front left and right
-      {17, kCsInterface, 0x02, kRenderInputTerminal, 0x01, 0x01, 0, kClockId, 2, 0x03, 0, 0, 0, 0, 0, 0, 0},
+      17, kCsInterface, 0x02, kRenderInputTerminal, 0x01, 0x01, 0, kClockId, 2, 0x03, 0, 0, 0, 0, 0, 0, 0,
       // FEATURE_UNIT: mute and volume on the master channel
-      {18, kCsInterface, 0x06, kRenderFeatureUnit, kRenderInputTerminal, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       0, 0},
+      18, kCsInterface, 0x06, kRenderFeatureUnit, kRenderInputTerminal, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0,
       // OUTPUT_TERMINAL: speaker
-      {12, kCsInterface, 0x03, kRenderOutputTerminal, 0x01, 0x03, 0, kRenderFeatureUnit, kClockId, 0, 0, 0},
+      12, kCsInterface, 0x03, kRenderOutputTerminal, 0x01, 0x03, 0, kRenderFeatureUnit, kClockId, 0, 0, 0,
       // INPUT_TERMINAL: line connector, stereo
-      {17, kCsInterface, 0x02, kCaptureInputTerminal, 0x03, 0x06, 0, kClockId, 2, 0x03, 0, 0, 0, 0, 0, 0, 0},
+      17, kCsInterface, 0x02, kCaptureInputTerminal, 0x03, 0x06, 0, kClockId, 2, 0x03, 0, 0, 0, 0, 0, 0, 0,
       // OUTPUT_TERMINAL: USB streaming
-      {12, kCsInterface, 0x03, kCaptureOutputTerminal, 0x01, 0x01, 0, kCaptureInputTerminal, kClockId, 0, 0,
-       0},
-  };
-  Bytes b;
-  for (const Bytes& d : descriptors) b.insert(b.end(), d.begin(), d.end());
+      12, kCsInterface, 0x03, kCaptureOutputTerminal, 0x01, 0x01, 0, kCaptureInputTerminal, kClockId, 0, 0, 0,
+  });
   b[6] = static_cast<UCHAR>(b.size() & 0xFF);
   b[7] = static_cast<UCHAR>(b.size() >> 8);
   return b;
-}
+}();
+// Walking the block by bLength ends exactly at its end.
+static_assert([] {
+  size_t at = 0;
+  while (at < kAudioControlBlock.size() && kAudioControlBlock[at] >= 2) at += kAudioControlBlock[at];
+  return at == kAudioControlBlock.size();
+}());
 
 void StreamingInterface(ConfigurationBuilder& c, UCHAR number, UCHAR terminalLink, UCHAR endpoint,
                         UsbSpeed speed) {
-  const Bytes asGeneral = {16, kCsInterface, 0x01, terminalLink, 0, 0x01, 0x01, 0, 0, 0, 2, 0x03, 0, 0, 0, 0};
-  const Bytes formatType = {6, kCsInterface, 0x02, 0x01, 4, 24};
-  const Bytes csEndpoint = {8, kCsEndpoint, 0x01, 0, 0, 0, 0, 0};
+  const UCHAR asGeneral[] = {16, kCsInterface, 0x01, terminalLink, 0, 0x01, 0x01, 0, 0, 0, 2, 0x03, 0, 0, 0, 0};
+  static constexpr UCHAR formatType[] = {6, kCsInterface, 0x02, 0x01, 4, 24};
+  static constexpr UCHAR csEndpoint[] = {8, kCsEndpoint, 0x01, 0, 0, 0, 0, 0};
   c.Interface(number, 0, kVendorClass, kAudioStreaming, kProtocolV2)
       .Interface(number, 1, kVendorClass, kAudioStreaming, kProtocolV2)
       .Raw(asGeneral)
@@ -70,10 +75,13 @@
   id.iSerialNumber = kBulkAudioSerialIndex;
 
   ConfigurationBuilder c(1);
-  c.Interface(0, 0, kVendorClass, kAudioControl, kProtocolV2).Raw(AudioControlBlock());
+  c.Interface(0, 0, kVendorClass, kAudioControl, kProtocolV2).Raw(kAudioControlBlock);
   StreamingInterface(c, kBulkAudioRenderInterface, kRenderInputTerminal, kBulkAudioRenderEndpoint, speed);
   StreamingInterface(c, kBulkAudioCaptureInterface, kCaptureOutputTerminal, kBulkAudioCaptureEndpoint, speed);
-  return {DeviceDescriptorBytes(id, speed), {c.Build()}};
+  DeviceDescriptorSet set;
+  set.device = DeviceDescriptorBytes(id, speed);
+  set.configurations.push_back(c.Build());  // moved in; a braced list would copy it
+  return set;
 }
 
 StringTable BulkAudioStrings() {
